When the driver refuses a MIDI send, the "SEND_DATA Error" box opens while the sending thread still holds the send mutex. The box blocks its caller until the user answers it, so any other thread that wants to send stops too. If the window thread is one of them, the program can hang.

The box should open only once the sending thread has released the mutex. The text, the owner and the silence about a lost driver or dropped timed bytes stay the same. If several sends fail before the release, the first eight are reported, in order.

The fault is a matter of where the box is raised. flushLocked runs with sendBuffer.mutex held, and when the answer is neither 0 nor LINK_NOT_CONNECTED and the bytes were not dropped, it calls messageBoxf on the spot. messageBoxf returns only after the user has answered. In flushAndRelease the unlock comes after flushLocked, and in releaseSoundingNotes it comes after the flush as well, so the mutex stays locked for as long as the box is open.

That hurts every other sender. A thread that wants to start a message has to lock the same mutex, so it waits for a user to press a button in a box that has nothing to do with it. The worst case is the window thread. A box raised by the play thread probably has to be drawn and answered through the window thread's message loop. If the window thread is itself waiting for the send mutex, nobody can answer the box and neither thread continues. There is also a hazard within one thread. In flushAndRelease, holdsSendMutex is still true while the box is open, so code run from the box on that thread would treat the mutex as its own and write into a buffer that is in the middle of a flush.

The remedy is to separate noticing the failure from showing it. flushLocked records the answer in thread-local state, and the box is raised by whoever releases the mutex, right after the unlock. Thread-local state fits because a failure belongs to the thread that sent the bytes, as batchDropped already does, and it needs no lock of its own. The box still appears inside the same call that releases the mutex, so a caller that flushes and then continues still finds the box answered when the call returns.

I considered showBoxAside, which shows a box on a separate thread and lets the caller continue. It would free the mutex too, but the sending thread would no longer wait for the answer, and a text already waiting is not shown twice. That changes more than the problem requires. Unlocking around messageBoxf inside flushLocked is worse, because another thread could slip its bytes into the middle of a message, which is what the mutex exists to prevent.

One hold of the mutex can cover several requests, since a long message or a full batch is sent in pieces. A single remembered answer would lose the later ones, so I keep a small array of eight with a count. A ninth failure in the same hold gets no box. That is a deliberate limit: it avoids allocation on the sending path, and eight boxes in a row already tell the user enough.

Take a three-byte note on whose flush is answered with 0xFF0C. At present the box "SEND_DATA Error  RC: $FF0C" opens with the mutex locked, and a second thread's sendByte waits until it is answered. With the new order, flushLocked stores 0xFF0C, flushAndRelease clears holdsSendMutex and unlocks, and then the same box opens while the second thread sends freely. For a message sent in two requests that both fail, the first box now interrupts the message halfway. Afterwards both requests are made first, and the two boxes follow in order.

Two details need care. The list has to be copied and emptied before the first box opens, because code run from that box may send again on the same thread and record failures of its own. In releaseSoundingNotes the mutex may already have been held by the caller, in which case it is not unlocked there. The boxes must then wait as well, and the flush that finally releases the mutex shows them.

A test should install a message box backend that, while the box is open, has a second thread send a message and checks that this send completes. It should also check that a refused send still gives exactly one box with the same text, that LINK_NOT_CONNECTED and dropped timed bytes give none, and that two refused requests in one message give two boxes in the order of their answers.

@@ -60,6 +60,15 @@
 thread_local bool sendBatch = false;  // the calling thread collects messages until a flush point
 thread_local int64_t batchDeadline = 0;  // when the batch's bytes are due; 0: at once
 thread_local bool batchDropped = false;
+
+constexpr uint32_t SEND_FAILURES = 8;  // failed sends reported for one hold of the send mutex
+
+// The calling thread's failed sends, whose boxes wait until it has released the send mutex.
+struct SendFailures {
+    uint32_t answers[SEND_FAILURES] = {};
+    uint32_t count = 0;
+};
+thread_local SendFailures sendFailures;
 
 constinit std::atomic<SoftCommandHook> softCommandHook{nullptr};
 constinit std::atomic<BoxOwnerHook> boxOwnerHook{nullptr};
@@ -112,9 +121,11 @@
         } else {
             answer = requestAnswer(deviceSend(c.fd, FN_SEND_MIDI, sendBuffer.bytes, uint16_t(count)), false);
         }
-        // A lost driver was reported once; its failed sends are not.
-        if (answer != 0 && answer != LINK_NOT_CONNECTED && !dropped)
-            messageBoxf('E', linkBoxOwner(), "SEND_DATA Error  RC: $%X", answer);
+        // A lost driver was reported once; its failed sends are not. The box waits for the release of
+        // the send mutex (reportSendFailures): it blocks its caller until it is answered, and every
+        // other thread's send would wait with it.
+        if (answer != 0 && answer != LINK_NOT_CONNECTED && !dropped && sendFailures.count < SEND_FAILURES)
+            sendFailures.answers[sendFailures.count++] = answer;
     }
     if (dropped) {
         batchDropped = true;
@@ -150,11 +161,22 @@
     return programAnswer(ST_LEFT_TO_PROGRAM, false);
 }
 
-// Releases the send mutex after sending what the calling thread queued.
+// Shows a box for each failed send the calling thread recorded; the caller has released the send mutex.
+void reportSendFailures() {
+    if (sendFailures.count == 0) return;
+    // Emptied before the first box: code run from the box may send on this thread.
+    const SendFailures failed = sendFailures;
+    sendFailures.count = 0;
+    for (uint32_t i = 0; i < failed.count; ++i)
+        messageBoxf('E', linkBoxOwner(), "SEND_DATA Error  RC: $%X", failed.answers[i]);
+}
+
+// Releases the send mutex after sending what the calling thread queued, then reports failed sends.
 void flushAndRelease() {
     flushLocked();
     holdsSendMutex = false;
     sendBuffer.mutex.unlock();
+    reportSendFailures();
 }
 
 }  // namespace
@@ -215,7 +237,11 @@
         });
         flushLocked();
     }
-    if (!held) sendBuffer.mutex.unlock();
+    // A mutex held from before stays held; the flush that releases it reports the failures.
+    if (!held) {
+        sendBuffer.mutex.unlock();
+        reportSendFailures();
+    }
     return sent;
 }
 
